When a check in the WinnerAndPoints loop or in Player2sShownCardsAreExposedToTheComputer fails, the output often does not show what went wrong. Some loop checks name one hand or no case at all, the fact-line check reports a bare position, and exposed cards appear as raw bytes. Failures there should identify the full case and show readable values, so they can be diagnosed without a debugger. What is checked must stay the same.

The loop in WinnerAndPoints runs many cases through one body, so a failure is only useful if it says which case it belongs to. Today the winner check streams both hands, the winner's points check and the CallsInOrder check stream only c.hand1, and the checks on the loser's points, on facts.lines.size() and on the total of 9 cards stream nothing. None of them mentions the trump suit or the first bidder. The comment above the loop says that equal runs go to the first bidder, so two cases may have identical hands and differ only in firstBidder, and then even the winner check's message cannot tell them apart.

I prefer a single SCOPED_TRACE at the top of the loop body to extending each streamed message. It attaches hand1, hand2, trump and first bidder to every failure raised in that iteration, including the ASSERT_EQ, and a check added later gets the same context for free. The text is taken from the table row, not from the state, because ShowCombinations moves cards out of the winner's hand, and the row's own wording is easy to search for. The trump goes through SuitToAscii, since the suit constants are Windows-1251 bytes that would print badly.

The fact-line check compares the result of rfind with 0. If the row expects winner 1 with 20 points and the line starts with "combinations 2 20:", gtest reports npos, 18446744073709551615 on a 64-bit build, against 0. The actual line is streamed, but the expected prefix is not spelled out with its values. Comparing substr(0, factStart.size()) with factStart shows "combinations 2 20:" against "combinations 1 20:". The condition is equivalent: a line shorter than the prefix yields a shorter substring and still fails. The size assertion should also print the lines it found, because a count of 0 or 2 does not explain itself. PrintToString needs the leading :: because klondar has its own testing namespace. For the total of 9, I add the winner's remaining hand and tableCount, which is converted to int so that it prints as a number and not as a character.

In the exposure test the compared values are CardCode objects. That struct has no stream operator, so gtest falls back to a byte dump: a jack of clubs appears as a 2-byte object <C2-EA>. The slot 4 check only reports that IsEmpty() is false, without saying which card is there. Comparing ToAscii strings directly would be shorter, but I keep the comparison on CardCode so that it stays exact and stream the ASCII form next to it. If slot 1 wrongly holds the queen of clubs, the message then ends with "slot 1 is Qc".

Only failure output changes, so no extra test is needed. The conditions accept and reject the same states as before, and the fatal assertions stay fatal, so facts.lines[0] is still read only after the size is confirmed.

@@ -65,26 +65,28 @@
   // From the table, a three-card run scores 20 and a four-card run 50, so 70 = 50 + 20 and 100 =
   // 50 + 50. Equal runs go to the first bidder, and a longer run beats a trump run.
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass; cases may share both hands and differ only in
+    // the first bidder.
+    SCOPED_TRACE(std::string("hands ") + c.hand1 + " / " + c.hand2 + ", trump " +
+                 SuitToAscii(c.trump) + ", first bidder " + std::to_string(c.firstBidder));
     Prepare(c.hand1, c.hand2, c.trump, c.firstBidder);
     engine.ShowCombinations();
     // 3 − winner maps 1 to 2 and 2 to 1.
     const int loser = 3 - c.winner;
-    EXPECT_EQ(state.declarationWinner, c.winner) << c.hand1 << " / " << c.hand2;
-    EXPECT_EQ(state.dealPoints[c.winner], c.points) << c.hand1;
+    EXPECT_EQ(state.declarationWinner, c.winner);
+    EXPECT_EQ(state.dealPoints[c.winner], c.points);
     EXPECT_EQ(state.dealPoints[loser], 0);
-    ASSERT_EQ(facts.lines.size(), 1u);
-    // rfind with position 0 returns 0 only when the line starts with the prefix.
-    EXPECT_EQ(
-        facts.lines[0].rfind(
-            "combinations " + std::to_string(c.winner) + " " + std::to_string(c.points) + ":", 0),
-        0u)
-        << facts.lines[0];
+    ASSERT_EQ(facts.lines.size(), 1u) << ::testing::PrintToString(facts.lines);
+    // Comparing the start of the line as text shows both the expected and the actual wording.
+    const std::string factStart =
+        "combinations " + std::to_string(c.winner) + " " + std::to_string(c.points) + ":";
+    EXPECT_EQ(facts.lines[0].substr(0, factStart.size()), factStart) << facts.lines[0];
     EXPECT_TRUE(CallsInOrder({"ShowSpeech " + std::to_string(c.winner) + " b " + c.winnerSays,
                               "ShowSpeech " + std::to_string(loser) + " g " + c.loserSays,
-                              "PlayWaveResource WPlMore wait"}))
-        << c.hand1;
+                              "PlayWaveResource WPlMore wait"}));
     // Shown cards leave the winner's hand for the table, so together they still hold 9.
-    EXPECT_EQ(state.handCount[c.winner] + state.tableCount, 9);
+    EXPECT_EQ(state.handCount[c.winner] + state.tableCount, 9)
+        << "hand " << HandToAscii(state.hand[c.winner]) << ", tableCount " << int{state.tableCount};
     EXPECT_EQ(state.phase, phase::kCombinationsShown);
     // Points and facts are cleared by hand because Prepare does not reset them.
     state.dealPoints = {0, 0, 0};
@@ -132,9 +134,10 @@
   engine.ShowCombinations();
   ASSERT_EQ(state.declarationWinner, 2);
   // The three shown cards fill exposed slots 1–3, and slot 4 stays empty.
-  EXPECT_EQ(state.exposedCards[1], Card("Jc"));
-  EXPECT_EQ(state.exposedCards[3], Card("Kc"));
-  EXPECT_TRUE(state.exposedCards[4].IsEmpty());
+  // gtest prints a CardCode as raw bytes, so each message repeats the card in ASCII.
+  EXPECT_EQ(state.exposedCards[1], Card("Jc")) << "slot 1 is " << ToAscii(state.exposedCards[1]);
+  EXPECT_EQ(state.exposedCards[3], Card("Kc")) << "slot 3 is " << ToAscii(state.exposedCards[3]);
+  EXPECT_TRUE(state.exposedCards[4].IsEmpty()) << "slot 4 is " << ToAscii(state.exposedCards[4]);
 }
 
 TEST_F(Declarations, NobodyHasACombination) {
